The session tests state several rules more broadly than they check them. The 12-hour shot stamp is tried at one afternoon hour, and the walk for the demonstration golfers is promised for either meeting order but tried in one. The swap effect is not tried with combined control method bits, with a golfer whose own method differs from the game's, or with nobody selected. No check confirms that the session chosen for a game can carry it, or covers the profile's career player lookup directly. Please pin these cases down, so that a slip in them fails a test. Program behaviour stays as it is.

The tests for AppSession compare its answers with literal values, which suits rules that are mostly tables and conditions. The weakness is in the choice of inputs. In several places the name or comment of a test promises a general rule, while its inputs exercise one side of that rule. A wrong implementation could then satisfy the checks. I want to add the inputs that separate the right rule from the nearest wrong one, and leave the program alone.

The shot stamp is the clearest example. The present lines build one time, 15:05:09, and expect 03_05_09PM for language 0 and 15_05_09 for languages 1 and 2. That hour does tell the two clocks apart, but it is also the easy half of a 12-hour clock. Code that merely subtracts 12 from hours above 12 would pass. The same code would write midnight as 00_05_09AM, which is not a 12-hour time.

So I turn that test into a table of hours, with the expected text for each clock. With hour 0, language 0 must give 2004-07-04 12_05_09AM and languages 1 and 2 must give 2004-07-04 00_05_09. With hour 12, language 0 must give 12_05_09PM, where a comparison that is off by one would say AM. Hour 9 covers an ordinary morning with its leading zero. The 15:05:09 row stays with the same three expectations, so no existing check is lost.

The walk for the demonstration golfers has a similar gap. The test is called TheWalkPutsTheFirstGolferFirstWhicheverItMeetsFirst, yet its list of available players puts the second demonstration golfer ahead of the first. Only one of the two meeting orders is therefore tried there. An implementation that put whichever golfer it met last at the front would still produce the expected selection for that list, because the golfer met last happens to be the right one.

The new case reverses the order: one plain player, then the first demonstration golfer, another plain player, and then the second demonstration golfer. With Already selected beforehand, the result must be the first golfer, Already and the second golfer. The mistaken version described above would put the second golfer at the front and fail. Having Already in the list matters, because it shows that one golfer goes to the front and the other to the end, not just that they are in the right order relative to each other.

I also want the walk checked when just one demonstration golfer is available. The first alone must still land ahead of Already, and the second alone must still land behind it, since the place of one does not depend on the other being present. For these cases I use AppSession::kDemoGolfers instead of repeating the spelled-out names. The existing test already covers spelling and case, and the new cases are about position only.

For the swap effect, the table ends with two rows in which the player has no method of its own and the game's method is 0x800 or 0x200. What is missing is a player whose own method disagrees with the game's. A player with 0x100 in a game set to 0x800 must give D3DSWAPEFFECT_DISCARD, and a player with 0x800 in a game set to 0x100 must give D3DSWAPEFFECT_FLIP. An implementation that accepted a click meter in either value would wrongly flip in the first of these rows.

The header describes the click meters as control method bits 0x400 and 0x800, so the method is a mask and not an enumeration. A method of 0x500 contains the 0x400 bit and must flip, although it equals neither constant. Code that compared the whole value with 0x400 and 0x800 would discard there. I add that row, and 0xC00 with both bits set, because they are the shortest way to tell a bit test from an equality test.

With those rows, the game's method becomes the value that explains some failures, but the present failure message prints the vendor, the shader, the player's method and the front-end flag only. Two rows that differ in the game's method alone would report the same text. I add row.gameMethod to that message. It affects what a failing run prints and nothing else.

The loop always has two golfers selected, so it cannot show what happens with an empty selection. The rule asks for a selected player who swings with a click meter, so nobody selected must mean discard even when the game's own method is 0x800. I give this a test of its own rather than a special row, since a row would need a flag to suppress both golfers. The same test then selects one golfer without a method and expects a flip. This proves that the adapter and the shader were suitable and that the missing golfer alone caused the first answer.

On the session side, the first test maps each type to a kind, and the second switches one settings object through three game types. Nothing ties the two functions together, although a program would want the kind from SessionKindFor to pass SessionFits for the same game. I add a loop over the named PLAYGOLFTYPE values that checks exactly that. It also checks that a Local session fits precisely when Local is the chosen kind, which follows the header's statement that a local session carries only a game that is not remote.

I leave type 12 out of that loop. It has no name in PLAYGOLFTYPE, and the header says that unnamed values belong to the kernel. The mapping test still covers it as a number. I also do not claim a full matrix of kinds against types, because the header states the exclusion explicitly for Local only, and a test should not invent rules for the other pairs.

FindProfileCareerPlayer is exercised only through the routing and movie plans, so a fault in it would surface as a wrong screen number. A direct test makes the contract readable. It expects null for an empty selection and null for a career player of another name. With Pat selected as a career player it expects that very pointer, even though the other career player stands first. Changing the profile to Someone Else must then return the other one, which shows that the name is read at each call. Finally, a plain golfer named Pat must give null.

I do not test a plain golfer and a career player who share the profile's name, because the header does not settle which of them decides. Everything the cases need is already used by these tests or declared in the headers they include, so no new include is needed. The fixture probably clears the profile when it is destroyed, which would also cover the test that changes it; I set the name back to Pat midway because the last check depends on it.

@@ -115,6 +115,18 @@
     EXPECT_EQ(AppSession::SessionKindFor(static_cast<PLAYGOLFTYPE>(row.type)), row.kind) << row.type;
 }
 
+TEST(SessionKindTest, TheSessionChosenForAGameCanCarryIt) {
+  CGameSettings settings;
+  for (const PLAYGOLFTYPE type : {PLAYGOLF_LOCAL, PLAYGOLF_PRACTICE, PLAYGOLF_SEASON, PLAYGOLF_INTERNET, PLAYGOLF_LAN,
+                                  PLAYGOLF_LAN_OTHER, PLAYGOLF_SHOT_LESSONS, PLAYGOLF_DIRECT_IP}) {
+    settings.GameType(type);
+    const SessionKind kind = AppSession::SessionKindFor(type);
+    EXPECT_TRUE(AppSession::SessionFits(kind, settings)) << type;
+    // A local session carries only a game that is not remote.
+    EXPECT_EQ(AppSession::SessionFits(SessionKind::Local, settings), kind == SessionKind::Local) << type;
+  }
+}
+
 TEST(SessionKindTest, ASessionFitsOnlyTheGamesItCanCarry) {
   // A settings object of its own is enough here, since SessionFits takes the settings as an
   // argument; no kernel is booted. The same object is switched through three game types.
@@ -170,6 +182,12 @@
       // A player without a method of its own swings with the game's.
       {0x1002, D3DPS_VERSION(2, 0), 0, 0x800, false, D3DSWAPEFFECT_FLIP},
       {0x1002, D3DPS_VERSION(2, 0), 0, 0x200, false, D3DSWAPEFFECT_DISCARD},
+      // A method of the player's own counts, whatever the game's is.
+      {0x1002, D3DPS_VERSION(2, 0), 0x100, 0x800, false, D3DSWAPEFFECT_DISCARD},
+      {0x1002, D3DPS_VERSION(2, 0), 0x800, 0x100, false, D3DSWAPEFFECT_FLIP},
+      // The click meters are bits of the method, so they count beside other bits and together.
+      {0x1002, D3DPS_VERSION(2, 0), 0x500, 0, false, D3DSWAPEFFECT_FLIP},
+      {0x1002, D3DPS_VERSION(2, 0), 0xC00, 0, false, D3DSWAPEFFECT_FLIP},
   };
   for (const auto& row : rows) {
     // This is a copy, so a row's changes reach only the display they are applied to and the next
@@ -193,8 +211,25 @@
     Settings().GetSelectedPlayers()->Add(new PlayerReference(plain));
     Settings().GetSelectedPlayers()->Add(new PlayerReference(swinger));
     EXPECT_EQ(AppSession::ChooseSwapEffect(display, Settings(), row.frontEnd), row.expected)
-        << std::hex << row.vendor << " " << row.pixelShader << " " << row.playerMethod << " " << row.frontEnd;
-  }
+        << std::hex << row.vendor << " " << row.pixelShader << " " << row.playerMethod << " " << row.gameMethod << " "
+        << row.frontEnd;
+  }
+}
+
+TEST_F(DisplayModeTest, WithoutAGolferTheGamesOwnClickMeterDoesNotFlip) {
+  DXWrap::DisplayConfig config = DXWrap::HeadlessDisplay();
+  config.vendorId = 0x1002;
+  config.pixelShaderVersion = D3DPS_VERSION(2, 0);
+  CDisplay display;
+  display.ApplyConfig(config);
+  Settings().FlushSelectedPlayers();
+  Settings().ControlMethod(0x800);
+  EXPECT_EQ(AppSession::ChooseSwapEffect(display, Settings(), false), D3DSWAPEFFECT_DISCARD);
+  // One golfer who swings with the game's method is all that was missing.
+  auto* swinger = new HumanPlayer("Swinger");
+  swinger->SetControlMethod(0);
+  Settings().GetSelectedPlayers()->Add(new PlayerReference(swinger));
+  EXPECT_EQ(AppSession::ChooseSwapEffect(display, Settings(), false), D3DSWAPEFFECT_FLIP);
 }
 
 TEST_F(DisplayModeTest, TheFailureTextFillsInTheResultCodeAsANumber) {
@@ -413,6 +448,23 @@
   EXPECT_EQ(dynamic_cast<CareerPlayer&>(*saved).GetRank(), 4);
 }
 
+TEST_F(RouteTest, TheProfilesCareerPlayerIsFoundByNameAndKind) {
+  EXPECT_EQ(AppSession::FindProfileCareerPlayer(Settings()), nullptr);
+  CareerPlayer* other = Select<CareerPlayer>("Someone Else");
+  EXPECT_EQ(AppSession::FindProfileCareerPlayer(Settings()), nullptr);
+  CareerPlayer* career = Select<CareerPlayer>("Pat");
+  EXPECT_EQ(AppSession::FindProfileCareerPlayer(Settings()), career);
+  // The same selection gives the other golfer once the profile is his.
+  SetCurrentProfile("Someone Else");
+  EXPECT_EQ(AppSession::FindProfileCareerPlayer(Settings()), other);
+
+  // The name alone is not enough: a plain golfer has no career.
+  SetCurrentProfile("Pat");
+  Settings().FlushSelectedPlayers();
+  Select<HumanPlayer>("Pat");
+  EXPECT_EQ(AppSession::FindProfileCareerPlayer(Settings()), nullptr);
+}
+
 TEST_F(RouteTest, TheLevelMoviesFollowTheTourStatusAndTheRank) {
   const struct {
     int status;
@@ -452,13 +504,23 @@
 // Shot files
 
 TEST(ShotFileTest, TheQuickSaveStampFollowsTheLanguage) {
-  // An afternoon hour tells the two clocks apart: 15:05:09 becomes 03_05_09PM for language 0 and
-  // stays 15_05_09 for 1 and 2. Underscores stand in for colons, which Windows does not allow in
-  // file names.
-  const CTime time(2004, 7, 4, 15, 5, 9);
-  EXPECT_STREQ(AppSession::ShotStamp(time, 0).GetString(), "2004-07-04 03_05_09PM");
-  EXPECT_STREQ(AppSession::ShotStamp(time, 1).GetString(), "2004-07-04 15_05_09");
-  EXPECT_STREQ(AppSession::ShotStamp(time, 2).GetString(), "2004-07-04 15_05_09");
+  // Language 0 has the 12-hour clock, 1 and 2 the 24-hour clock. Midnight and noon are both 12 on
+  // the first, and only AM and PM tell them apart. Underscores stand in for colons, which Windows
+  // does not allow in file names.
+  const struct {
+    int hour;
+    const char* twelveHour;
+    const char* twentyFourHour;
+  } rows[] = {{0, "2004-07-04 12_05_09AM", "2004-07-04 00_05_09"},
+              {9, "2004-07-04 09_05_09AM", "2004-07-04 09_05_09"},
+              {12, "2004-07-04 12_05_09PM", "2004-07-04 12_05_09"},
+              {15, "2004-07-04 03_05_09PM", "2004-07-04 15_05_09"}};
+  for (const auto& row : rows) {
+    const CTime time(2004, 7, 4, row.hour, 5, 9);
+    EXPECT_STREQ(AppSession::ShotStamp(time, 0).GetString(), row.twelveHour);
+    EXPECT_STREQ(AppSession::ShotStamp(time, 1).GetString(), row.twentyFourHour);
+    EXPECT_STREQ(AppSession::ShotStamp(time, 2).GetString(), row.twentyFourHour);
+  }
 }
 
 TEST(ShotFileTest, ShotsGoIntoTheProfilesSaveFolder) {
@@ -606,6 +668,36 @@
   EXPECT_EQ(Names(*Settings().GetSelectedPlayers()), (std::vector<std::string>{"Kept"}));
 }
 
+// The other meeting order of the test below: the golfer met last must not end up in front.
+TEST(DemoGolfersTest, TheFirstGolferStaysFirstWhenTheWalkMeetsTheOtherLater) {
+  PlayerList available;
+  PlayerList selected;
+  for (const char* name : {"Ann", AppSession::kDemoGolfers[0], "Bea", AppSession::kDemoGolfers[1]})
+    available.Adopt(std::make_unique<HumanPlayer>(name));
+  selected.Adopt(std::make_unique<HumanPlayer>("Already"));
+  AppSession::MoveDemoGolfers(available, selected);
+  EXPECT_EQ(Names(selected),
+            (std::vector<std::string>{AppSession::kDemoGolfers[0], "Already", AppSession::kDemoGolfers[1]}));
+  EXPECT_EQ(Names(available), (std::vector<std::string>{"Ann", "Bea"}));
+}
+
+TEST(DemoGolfersTest, AGolferAloneStillTakesHisOwnPlace) {
+  for (const int golfer : {0, 1}) {
+    const std::string name = AppSession::kDemoGolfers[golfer];
+    PlayerList available;
+    PlayerList selected;
+    available.Adopt(std::make_unique<HumanPlayer>(name.c_str()));
+    selected.Adopt(std::make_unique<HumanPlayer>("Already"));
+    AppSession::MoveDemoGolfers(available, selected);
+    // The first golfer goes to the front, the second to the end.
+    const std::vector<std::string> names = Names(selected);
+    ASSERT_EQ(names.size(), 2u) << golfer;
+    EXPECT_EQ(names[golfer], name);
+    EXPECT_EQ(names[1 - golfer], "Already");
+    EXPECT_EQ(available.GetSize(), 0) << golfer;
+  }
+}
+
 TEST(DemoGolfersTest, TheWalkPutsTheFirstGolferFirstWhicheverItMeetsFirst) {
   PlayerList available;
   PlayerList selected;
